The two date boxes of the invoices filter open their calendar only on a left mouse click, so a keyboard user cannot choose a date. They should be usable from the keyboard. Tab should reach a box and a visible mark should show it. Space or Enter should open the calendar, and Delete or Backspace should clear the date. Up and Down should move the date by a day, Page Up and Page Down by a month, within the pickable range and starting from today when empty. Screen readers should get each box's label and value. Mouse behaviour must stay as it is.

The way into the calendar is `FilterDateBox::eventFilter()`. It tests for one case: the watched object is `box_`, the event is a `MouseButtonRelease`, the button is the left one and `onPick_` holds a function. Everything else goes to `QWidget::eventFilter()`. A key press therefore never leads to `onPick_()`, whichever widget holds the focus. The box itself comes from `dateBox()`, which returns a `QFrame`, and a plain frame takes no focus by default, so Tab probably passes it by as well.

The only part of the box that already answers the keyboard is `clear_`, because a `QToolButton` accepts focus by Tab and is pressed with Space. That gives an odd result: someone without a mouse can remove a date but cannot put one back. There is a second flaw in the same place. `setValue()` hides `clear_` as soon as the date is empty, and when a focused widget is hidden Qt hands the focus to another widget. The user clears a date and finds the keyboard somewhere else.

I want the box to be the thing that is focused, with `clear_` staying what it is. The box gets `Qt::TabFocus` rather than `Qt::StrongFocus`, since with the latter a click would also take the focus. With `Qt::TabFocus` a click opens the calendar and leaves the focus alone, which keeps the mouse behaviour as it is. Making `clear_` unfocusable would give one tab stop per box, but it would take away something that works today, so I leave it in the tab order.

The class already overrides `eventFilter()` for `box_`, so opening and clearing belong there. Space, Return and Enter call the same `onPick_` that the mouse uses. Delete and Backspace call `clear_->click()`, because the constructor moves `onClear` into the button's connection and the class keeps no copy of it. Going through the button also means that there is a single path for clearing. If `clear_` is hidden there is no date, and the key does nothing.

Stepping is different, because `FilterDateBox` does not know its date as a value that it may change. It is only told what to show, and the dialog owns `from_date_` and `to_date_`. I do not want to change the constructor's signature, which is part of the class's public face. A small `QObject` that filters the box's events and reports a number of days and months to a callback fits better. The dialog creates one per box, changes its own working copy in the callback and calls `refresh()`, exactly as its clear callbacks already do.

The arithmetic goes into one free function so that both boxes agree. An existing value moves by the given months and days. An empty value becomes today, taken from `Clock::now()` so that a fixed clock also fixes this. The result is kept between `firstPickableDate()` and `lastPickableDate()`, the same limits that the picker uses by default, and is stored as `startOfDay()`. A caller may hand in a date with a time of day, and after a step that time is gone, which suits a filter that works in days.

Take a from box showing 31 March 2025. Under the present code Up, Down, Page Up and Page Down leave it at 31 March, since the filter has no branch for key events. Under the new code Up gives 1 April 2025 and Down gives 30 March 2025. Page Down gives 28 February 2025, because `QDate::addMonths()` settles on the last valid day of a shorter month. Page Up after that gives 28 March, not 31 March. That is the usual behaviour of date arithmetic, and I see no reason to remember the earlier day.

The limits matter at the ends. With the value at 1 January 2100, which is the last pickable date, Up computes 2 January 2100 and the bound brings it back to 1 January. On an empty box whose clock says 5 March 2025, any of the four stepping keys gives 5 March 2025, not the day before or after. The first press answers "start here" and the next one moves. Stepping can put the from date after the to date, just as the calendar can. I leave that comparison to the apply step, which is probably where it is made already.

Event propagation needs care. `clear_` is a child of `box_`, and Qt passes a key press that a child ignores on to its parent. A button may ignore Return, so with the focus on `clear_` the box's filter could receive that press and open the calendar while the user is on the clear button. One helper therefore decides whether a key press belongs to the box: it refuses the press when the focus widget is a descendant of the box. Both filters use it, so stepping follows the same rule.

The same helper refuses presses with Shift, Ctrl, Alt or Meta, so that combinations remain free for whoever binds them. It does not refuse the keypad modifier, because the Enter key of the number pad carries it and some platforms set it for arrow keys too. Keys outside the handled set go on as before, which matters for Esc: the dialog host closes the top dialog on it. Handled keys are accepted and consumed, so neither the box nor its ancestors act on them a second time.

Auto-repeat should differ by key. Holding Up is a sensible way to run through several days, so repeats count for stepping. Holding Return must not ask for a second calendar, so opening ignores repeated presses. For Delete it makes no difference, since after the first press `clear_` is hidden and further presses find nothing to clear.

Focus has to be visible, or tabbing onto a frame would be guesswork. I draw an outline with a small overlay widget inside the box, which is transparent for the mouse, shown on `FocusIn`, hidden on `FocusOut` and resized with the box. Restyling the frame would mean knowing and restoring the style that `dateBox()` gives it. The outline sits a few pixels inside the edge, so it does not depend on the frame's corner radius. A custom overlay also keeps the mark out of the row layout, so the text and icons do not shift.

In `setValue()` the focus moves to `box_` before `clear_` is hidden, but only if `clear_` really has it and the new value is empty. A mouse click on the button does not trigger this, because a `QToolButton` does not take focus from a click by default. For screen readers the box gets its label as accessible name, and the text it shows, either the date or the "select date" prompt, as accessible description. The text is computed once, so what is shown and what is announced cannot differ.

Tests should install a picker through `setDatePicker()` and check that Return on the box calls it once, while Return with the focus on the clear button does not. They should step 31 March 2025 by a day and by a month, step an empty box under a fixed clock, and press Up at the last pickable date. Delete should bring the calendar icon back. One more case should press Space on a focused clear button and expect the box to hold the focus afterwards. A left click must still open the picker without giving the box the focus. Callers that open the dialog with their parameters are unaffected, as no signature changes.

@@ -3,13 +3,18 @@
  * callback. Edits change only the dialog's working copies; refresh() then carries the two dates
  * back into their boxes. Picking a date is asynchronous, so the dialog may be gone when the answer
  * comes. Applying checks the range, closes and then reports, while resetting reports empty values
- * first and closes afterwards.
+ * first and closes afterwards. A focused date box also works from the keyboard: Space or Enter
+ * picks, Delete or Backspace clears, Up and Down move the date by a day, Page Up and Page Down by a
+ * month.
  */
 #include "app/presentation/common/widgets/invoices_filter_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,86 @@
 void closeDialog() {
     if (DialogHost* host = DialogHost::instance()) host->closeTop();
 }
+
+// The key press that `event` brings to the box itself, else null. A press that a focused child (the
+// clear button) ignored climbs up to the box as well and is not meant for it; one with a modifier
+// is left to whoever binds it. The keypad modifier is no obstacle: keypad Enter carries it.
+const QKeyEvent* plainKey(const QWidget* box, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != box && box->isAncestorOf(focus)) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & held) ? nullptr : key;
+}
+
+// The value moved by whole months and days, as the first moment of its day and within the pickable
+// range. Without a value any step gives today.
+QDateTime steppedDate(const std::optional<QDateTime>& value, int days, int months) {
+    const QDate day = value ? value->date().addMonths(months).addDays(days) : Clock::now().date();
+    return qBound(firstPickableDate(), day, lastPickableDate()).startOfDay();
+}
+
+// Marks a box that holds the keyboard. It lies over the box outside its layout, lets the mouse
+// through, and draws inside the border so that it need not match the box's corners.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+};
+
+// Reports the stepping keys pressed on a box as days and months to move by. A held key repeats.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QWidget* box, std::function<void(int days, int months)> onStep)
+        : QObject(box), box_(box), onStep_(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = plainKey(box_, event);
+        if (!key) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: onStep_(1, 0); break;
+            case Qt::Key_Down: onStep_(-1, 0); break;
+            case Qt::Key_PageUp: onStep_(0, 1); break;
+            case Qt::Key_PageDown: onStep_(0, -1); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(int days, int months)> onStep_;
+};
 }  // namespace
 
 FilterDateBox::FilterDateBox(const QString& label, std::function<void()> onClear, std::function<void()> onPick,
@@ -45,6 +130,10 @@
     col->setSpacing(8);
     col->addWidget(styledLabel(label, TextStyles::semiBold16Primary()));
     box_ = dateBox(48, this);
+    // By Tab only: a click opens the picker without moving the keyboard here.
+    box_->setFocusPolicy(Qt::TabFocus);
+    box_->setAccessibleName(label);
+    new FocusRing(box_);
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(12, 0, 12, 0);
     text_ = new PlainLabel;
@@ -66,8 +155,13 @@
 }
 
 void FilterDateBox::setValue(const std::optional<QDateTime>& value) {
-    text_->setText(value ? formatDate(*value) : t.main.selectDate);
+    const QString text = value ? formatDate(*value) : t.main.selectDate;
+    text_->setText(text);
+    box_->setAccessibleDescription(text);
     styleLabel(text_, value ? TextStyles::medium14Primary() : TextStyles::medium14SubText());
+    // Hiding the focused clear button would send the keyboard on to some other widget; it stays
+    // with this box instead.
+    if (!value && clear_->hasFocus()) box_->setFocus(Qt::OtherFocusReason);
     // Exactly one of the two icons is shown: the clear button with a date, the calendar without
     // one.
     clear_->setVisible(value.has_value());
@@ -75,12 +169,31 @@
 }
 
 bool FilterDateBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the box itself opens the picker. The event is not consumed; it
-    // goes on to the base class, and the box still handles it.
+    // Of the mouse events only a left-button release on the box itself opens the picker. It is not
+    // consumed; it goes on to the base class, and the box still handles it.
     if (watched == box_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onPick_)
         onPick_();
-    return QWidget::eventFilter(watched, event);
+    const QKeyEvent* key = watched == box_ ? plainKey(box_, event) : nullptr;
+    if (!key) return QWidget::eventFilter(watched, event);
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not ask for a second calendar.
+            if (!key->isAutoRepeat() && onPick_) onPick_();
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The button is hidden while there is no date to clear.
+            if (!clear_->isHidden()) clear_->click();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
+    // Unlike the mouse release, a key that was used here goes no further.
+    event->accept();
+    return true;
 }
 
 // The working copies are read from params_, as params has already been moved from. This relies on
@@ -125,6 +238,10 @@
             refresh();
         },
         [this, self] { detach(pickDate(self, from_date_, true), QStringLiteral("InvoicesFilterDialog")); });
+    new DateStepKeys(from_->box(), [this](int days, int months) {
+        from_date_ = steppedDate(from_date_, days, months);
+        refresh();
+    });
     col->addWidget(from_);
     col->addSpacing(16);
     to_ = new FilterDateBox(
@@ -134,6 +251,10 @@
             refresh();
         },
         [this, self] { detach(pickDate(self, to_date_, false), QStringLiteral("InvoicesFilterDialog")); });
+    new DateStepKeys(to_->box(), [this](int days, int months) {
+        to_date_ = steppedDate(to_date_, days, months);
+        refresh();
+    });
     col->addWidget(to_);
     col->addSpacing(24);
 
